Reading a large XML document costs much more work than its content calls for. Text, names, attribute values, comments and CDATA sections are taken in one character at a time, each with its own calls and checks, and file bytes are fetched singly too. Most of these characters are plain and need no decision. Loading should handle long stretches of plain characters together and read files in blocks. The resulting tree, error messages with line and column, truncation of over-long names, and the points at which a stop request is checked must stay exactly as they are.

The cost sits in the reading loops. LoadData starts each pass with ShouldStop, calls GetChar, compares the result with the special characters and finally appends it with `text += c`. For ordinary content this whole sequence buys a single byte. Only a few characters between tags mean anything: '&', '<', a line end and the terminating zero. Everything else could be copied as it stands.

LoadQuoted has the same shape and does more per character. It compares against up to six terminators when it is outside quotes, then against both quote characters, then against '&', and then calls `store` for one char. In XMLLoadAttribute that callback appends to `collected`, and in XMLLoadTag it writes one byte and a new terminating zero. LoadDeclaration also adds to `content` character by character. LoadFromFile builds `bytes` from a pair of istreambuf_iterator objects, which fetch single bytes and say nothing about the final size.

I want one primitive: find how far the plain characters reach, then move the loader past them. SkipRun does this with a 256-entry table in which each byte carries a bit for every kind of place whose run it ends. There are six kinds: text, unquoted names and values, the two quoted states, comments and CDATA, and DOCTYPE. The table is built at compile time, so it costs nothing at run time, and the index is cast to unsigned char, so UTF-8 bytes above 127 are ordinary run characters.

The obvious library candidate is std::strcspn, which also stops at the terminating zero. It does not fit well here. Its stop set is a string that has to be interpreted on every call, which matters when most names are a few characters long. It also takes no length limit, and LoadData needs one. Scanning a long text to its end and then using only part of the result would scan the remainder again after every stop check.

Line ends stop every kind of run. GetChar turns '\r' into '\n', and it keeps `line` and `column`, so I leave all line-end handling there. A run therefore contains only characters for which GetChar probably does nothing more than advance `position` and `column` by one, and SkipRun adds the run length to both. Error positions depend on this, so it is the first thing to verify.

Stop requests need care. ShouldStop asks the process once at least 512 characters have passed since `lastCheck`, and LoadData calls it before each character today. If a run could be any length, a stop requested during a long text would go unnoticed until the text ended. I limit the run to the distance left before the next check, and a pass that has copied something goes back to the top of the loop. The process is then asked at the same positions as now. Without a process there is no limit.

Take an element whose text starts at position 3 and is 1300 plain characters long, with `lastCheck` at 0. Today ShouldStop runs before every one of those characters and reaches the process at positions 512 and 1024. With runs, the first limit is 512 minus 3, so 509 characters are copied and the process is asked at 512. The next run is 512 characters long and ends at 1024, where the process is asked again. A third run of 279 characters takes the rest, up to position 1303.

For a smaller case, take the content `hello&amp;world`. Today it arrives as ten separate appends of ordinary characters plus one decoded entity. With runs, `hello` is one append, '&' comes from GetChar and goes through XMLAmpChar as before, and `world` is a second append. The text is `hello&world` either way. In LoadData, the branch for characters other than '<' is then left with line ends only, and I say so there.

In LoadQuoted the quote state becomes the kind of run. Outside quotes, either quote character ends the run and switches the kind. Inside double quotes a single quote is not a stop, so the value `"x'y"` yields one run, x'y, where the present code stores three characters. A quote character that GetChar returns inside a quoted run can only be the closing one, so the comparison with the opening quote goes away. Decoded entities still pass through `store`, as a run of one.

Tag names have a complication: `!--`, `!DOCTYPE` and `![CDATA[` must end as soon as they are complete, although ordinary characters may follow directly. A run from `<!--note` would swallow part of the comment. Comparing the raw text in advance would be fast, but the present check looks at stored characters, after quotes and entities have been resolved. I keep that check and read the first character alone. Only while the name starts with '!' and has fewer than 8 characters do I go on one at a time.

Over-long names have to keep their cut. Today the callback stops storing at 259 characters but reads on, so the returned terminator is the real one. The new callback copies only as much of the run as there is room for, while SkipRun has already moved past all of it. A 300-character name gives one character and then a run of 299, of which 258 are kept, so the result is again 259 characters long.

LoadDeclaration needs very little. Both `]]>` and `-->` finish with '>', and '>' stops the run, so it always arrives through GetChar and the existing suffix comparison runs right after it is appended. A DOCTYPE also stops at the square brackets so that `bracketDepth` stays correct. CloseText is the other half of storing text. It currently builds a second std::string just to cut the trimmed part out, and working with offsets and shortening `text` in place makes that copy unnecessary. An empty result still adds no node.

For the file itself, ReadBytes reserves the size that LoadFromFile already has and appends blocks of 16384 bytes. The size is only a hint, because it is 0 when stat fails or the file is too big for the check, so the loop runs until a block comes back short. I call sgetn on the stream buffer instead of the stream's read function, because read would swallow an exception from the buffer that the iterators let through today. The settings storage loads its files through this function and deliberately keeps whatever could be read from a damaged one, so tolerance must not shift.

Tests should pin equivalence at the boundaries. Useful cases are an error reported after a long run and after CR LF, so that line and column are checked, and a counting process over a text longer than 1024 characters. Others are names of 259, 260 and 300 characters, a comment with no space after its opening, a value that mixes both quote characters, and a DOCTYPE with '>' inside brackets. A file longer than 16384 bytes, and one of exactly that size, cover the block loop.

@@ -6,7 +6,8 @@
  * XMLAmpChar. The loader carries the position, line, column, nesting depth and the first error,
  * which later errors never overwrite. Text between tags becomes nameless child nodes, declarations
  * keep their raw content as one text child, and both writers append to one LStringLong through
- * Put.
+ * Put. Plain characters are read in runs, which SkipRun finds with one table lookup per character;
+ * GetChar reads what ends a run, so line ends are handled in one place only.
  */
 #include "xml/LXMLElement.h"
 
@@ -20,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,65 @@
     "a ';' at the end of the control string.";
 constexpr const char* kEofMessage =
     "(EOF) Element <%s> should be terminated with </%s>. Check you have terminated your element properly.";
+
+// A parse asks its process whether to stop at most once in this many characters.
+constexpr size_t kStopCheckInterval = 512;
+
+constexpr size_t kNoLimit = std::string::npos;
+
+// The places in which plain characters are read in runs. Each is one bit in RunStopTable.
+enum RunKind : unsigned char {
+  kRunText = 1,          // between tags
+  kRunName = 2,          // names, and attribute values outside quotes
+  kRunDoubleQuoted = 4,  // inside "..."
+  kRunSingleQuoted = 8,  // inside '...'
+  kRunMarked = 16,       // comments and CDATA sections
+  kRunDoctype = 32,
+  kRunAny = 63
+};
+
+// For every byte, the kinds of run that it ends.
+struct RunStopTable {
+  unsigned char ends[256] = {};
+
+  constexpr RunStopTable() {
+    // The end of the text and the line ends stop every run, because GetChar treats them specially.
+    ends[0] = kRunAny;
+    Add("\r\n", kRunAny);
+    Add("&", kRunText | kRunName | kRunDoubleQuoted | kRunSingleQuoted);
+    Add("<", kRunText);
+    Add("\t /=>", kRunName);
+    // Inside quotes only the same kind of quote is a stop; the other kind is plain.
+    Add("\"", kRunName | kRunDoubleQuoted);
+    Add("'", kRunName | kRunSingleQuoted);
+    Add(">", kRunMarked | kRunDoctype);
+    Add("[]", kRunDoctype);
+  }
+  constexpr void Add(const char* characters, unsigned char kinds) {
+    for (; *characters; ++characters) ends[static_cast<unsigned char>(*characters)] |= kinds;
+  }
+};
+constexpr RunStopTable kRunStops;
+
+// Moves the loader past the plain characters at its position, at most limit of them, and returns
+// their count. With a limit above 0, a result of 0 means that the next character ends such a run.
+size_t SkipRun(LXMLLoader& loader, RunKind kind, size_t limit) {
+  const char* start = loader.text + loader.position;
+  size_t count = 0;
+  while (count < limit && !(kRunStops.ends[static_cast<unsigned char>(start[count])] & kind)) ++count;
+  // No line end is among them, so the line stays and every character is one column.
+  loader.position += count;
+  loader.column += int(count);
+  return count;
+}
+
+// SkipRun that also appends the characters to out.
+size_t AppendRun(LXMLLoader& loader, RunKind kind, size_t limit, std::string& out) {
+  const char* start = loader.text + loader.position;
+  size_t count = SkipRun(loader, kind, limit);
+  out.append(start, count);
+  return count;
+}
 
 // A null or empty text counts as blank.
 bool IsBlank(const char* text) {
@@ -81,6 +140,20 @@
 
 void AppendTabs(LStringLong& out, int indent) {
   for (int i = 0; i < indent; ++i) Put(out, "\t", 1);
+}
+
+// Reads the whole file in blocks. The expected size only reserves memory: it may be 0 or wrong.
+std::string ReadBytes(std::ifstream& file, size_t expected) {
+  std::string bytes;
+  bytes.reserve(expected);
+  char block[16384];
+  std::streamsize got;
+  do {
+    // Asks the buffer directly: the stream's own read would hide an exception thrown by it.
+    got = file.rdbuf()->sgetn(block, sizeof block);
+    bytes.append(block, size_t(got));
+  } while (got == std::streamsize(sizeof block));
+  return bytes;
 }
 
 // UTF-16 bytes in the given byte order to UTF-8.
@@ -140,7 +213,7 @@
 
 bool LXMLLoader::ShouldStop() {
   // Example: with checks at position 0, the process is next asked at position 512 or later.
-  if (!process || position - lastCheck < 512) return false;
+  if (!process || position - lastCheck < kStopCheckInterval) return false;
   lastCheck = position;
   return process->IsToStop();
 }
@@ -186,31 +259,37 @@
 namespace {
 
 // Shared by tag names and attribute values: reads to a terminator outside quotes, decoding
-// entities. `store` keeps a character and returns true when the name must end right after it.
-template <class Store>
-char LoadQuoted(LXMLLoader& loader, Store store) {
-  char quote = 0;
+// entities. `store` keeps a run of characters and returns true when the name must end right after
+// it. `limit` gives the longest run, at least 1, that store can take next.
+template <class Limit, class Store>
+char LoadQuoted(LXMLLoader& loader, Limit limit, Store store) {
+  // The kind of run doubles as the quote state: kRunName means outside quotes.
+  RunKind kind = kRunName;
   for (;;) {
+    const char* run = loader.text + loader.position;
+    size_t count = SkipRun(loader, kind, limit());
+    if (count) {
+      if (store(run, count)) return run[count - 1];
+      continue;
+    }
+    // Only a character that ends this kind of run is left here.
     char c = loader.GetChar();
     if (c == 0) return 0;
-    // '\r' is absent from this list because GetChar already turns it into '\n'.
-    if (!quote && (c == '\t' || c == '\n' || c == ' ' || c == '/' || c == '=' || c == '>')) return c;
     if (c == '"' || c == '\'') {
-      if (!quote) {
-        quote = c;
-        continue;
-      }
-      // The other kind of quote inside a quoted run is kept as a character. Example: "a'b" stores
-      // a'b.
-      if (c == quote) {
-        quote = 0;
-        continue;
-      }
-    }
+      // Inside quotes this is always the closing quote, because the other kind is part of the run.
+      // Example: "a'b" stores a'b.
+      if (kind != kRunName)
+        kind = kRunName;
+      else
+        kind = c == '"' ? kRunDoubleQuoted : kRunSingleQuoted;
+      continue;
+    }
+    // Outside quotes everything but an entity is a terminator: white space, '/', '=' or '>'.
+    if (kind == kRunName && c != '&') return c;
     if (c == '&') c = XMLAmpChar(loader);
     // Decoded entities go through store like any other character, so "&amp;" inside a name or
-    // value stores '&'.
-    if (store(c)) return c;
+    // value stores '&'. A line end inside quotes is stored here too.
+    if (store(&c, 1)) return c;
   }
 }
 
@@ -219,11 +298,16 @@
 char XMLLoadTag(LXMLLoader& loader, char* name) {
   size_t length = 0;
   name[0] = 0;
-  return LoadQuoted(loader, [&](char c) {
-    // Returning false here keeps the loop reading the rest of an over-long name, so the terminator
-    // returned is still the real one.
-    if (length >= kLStringShortSize - 1) return false;  // read on, but keep no more
-    name[length++] = c;
+  // A name that can still become a declaration is read one character at a time, because it may end
+  // in the middle of a run. Example: "<!--note" has the name "!--".
+  auto limit = [&] { return length == 0 || (name[0] == '!' && length < 8) ? size_t(1) : kNoLimit; };
+  return LoadQuoted(loader, limit, [&](const char* run, size_t count) {
+    // An over-long name is cut here but still read to its end, so the terminator returned is the
+    // real one.
+    size_t room = kLStringShortSize - 1 - length;
+    if (count > room) count = room;
+    std::memcpy(name + length, run, count);
+    length += count;
     name[length] = 0;
     // Declarations end their name as soon as it is complete.
     return (length == 3 && std::memcmp(name, "!--", 3) == 0) ||
@@ -235,8 +319,9 @@
   std::string collected;
   // Skips one space after '=', so `a= "x"` still reads x.
   if (loader.text[loader.position] == ' ') loader.GetChar();
-  char terminator = LoadQuoted(loader, [&](char c) {
-    collected += c;
+  auto limit = [] { return kNoLimit; };
+  char terminator = LoadQuoted(loader, limit, [&](const char* run, size_t count) {
+    collected.append(run, count);
     return false;
   });
   value = collected.c_str();
@@ -326,7 +411,11 @@
   bool doctype = std::strcmp(name.c_str(), "!DOCTYPE") == 0;
   std::string content;
   int bracketDepth = 0;
+  // Nothing before the next '>' can end the content, so it is copied in runs up to there. A DOCTYPE
+  // also stops at its brackets, to count them.
+  RunKind kind = doctype ? kRunDoctype : kRunMarked;
   for (;;) {
+    AppendRun(loader, kind, kNoLimit, content);
     char c = loader.GetChar();
     if (c == 0) {
       loader.SetErrorF(kEofMessage, name.c_str(), name.c_str());
@@ -334,7 +423,8 @@
     }
     content += c;
     size_t n = content.size();
-    // The end marker is removed from the content before it is stored.
+    // The end marker is removed from the content before it is stored. Its '>' is never part of a
+    // run, so the marker is always complete when it is looked for here.
     if ((cdata || comment) && n >= 3 && content.compare(n - 3, 3, cdata ? "]]>" : "-->") == 0) {
       content.resize(n - 3);
       break;
@@ -355,17 +445,18 @@
 }
 
 void LXMLElement::CloseText(std::string& text, LXMLElement*& last) {
-  const char* start = text.c_str();  // a decoded zero byte ends the text here
-  size_t length = std::strlen(start);
-  // Bytes below 32 are trimmed at both ends, but spaces are not. Example: "\n\t hi \n" becomes "
-  // hi ".
+  size_t start = 0;
+  size_t end = std::strlen(text.c_str());  // a decoded zero byte ends the text here
+  // Bytes below 32 are trimmed at both ends, but spaces are not. Example: "\n\t hi \n" becomes
+  // " hi ".
   if (!preserveSpace) {
-    while (length && static_cast<unsigned char>(*start) < 32) ++start, --length;
-    while (length && static_cast<unsigned char>(start[length - 1]) < 32) --length;
+    while (start < end && static_cast<unsigned char>(text[start]) < 32) ++start;
+    while (start < end && static_cast<unsigned char>(text[end - 1]) < 32) --end;
   }
   // Text that is empty after trimming adds no node.
-  if (length) {
-    LXMLElement* node = NewTextNode(std::string(start, length).c_str());
+  if (start < end) {
+    text.resize(end);  // cut in place, so that the node's own copy is the only one
+    LXMLElement* node = NewTextNode(text.c_str() + start);
     children.AddAfter(last, node);
     last = node;
   }
@@ -380,6 +471,10 @@
   ++loader.depth;
   for (;;) {
     if (loader.ShouldStop()) break;
+    // A run ends where the next check is due, so a stop is noticed inside a long text as well.
+    // Example: at position 3 with the last check at 0, at most 509 characters are taken.
+    size_t limit = loader.process ? kStopCheckInterval - (loader.position - loader.lastCheck) : kNoLimit;
+    if (AppendRun(loader, kRunText, limit, text)) continue;
     char c = loader.GetChar();
     if (c == '&') {
       text += XMLAmpChar(loader);
@@ -391,6 +486,7 @@
       if (!IsTextNode()) loader.SetErrorF(kEofMessage, name.c_str(), name.c_str());
       break;
     }
+    // Only a line end gets here, since AppendRun has taken all other plain characters.
     if (c != '<') {
       text += c;
       continue;
@@ -685,7 +781,7 @@
     std::snprintf(errorText, kLStringShortSize, "Cannot open xml file: %s", path);
     return kFailed;
   }
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadBytes(file, size_t(size));
   const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string text;
   // A byte-order mark selects the decoding, and the mark itself is not kept. Text without a mark
